Reading an element's text goes wrong on awkward but legal or slightly broken markup. A `>` inside a quoted attribute value ends the tag early, so attribute text shows up as page text. The short comments `<!-->` and `<!--->` can swallow everything after them. A longer name such as `</scripts>` ends a script block, and an unfinished tag at the end is handled as if it were closed. A rebuilt start tag also breaks when an attribute value holds both kinds of quotes. `innerText()` should return only the shown text in these cases, and rebuilt tags should stay readable.

The text of an element is obtained by walking its inner HTML and deciding, at each `<`, where the markup ends and text begins again. The present code in `innerText()` makes that decision with plain searches: `indexOf` for `-->`, for `>`, and for `</` followed by the tag name. These searches are right for tidy markup, but each has an input for which it picks the wrong position. When that happens, either markup appears in the text or real text disappears.

The most likely case is the tag end. `html.indexOf(u'>', lt)` takes the first `>` after the `<`, even if that character is inside a quoted attribute value. For `<b title="5 > 3">x</b>` the tag is taken to end after `5 `, and the remainder ` 3">x` is handed on as text. The result today is `3">x`, whereas the shown text is just `x`.

To fix this, the search for the end of a tag has to know about attribute values. I want a small helper, `tagEnd`, that moves through the tag and gives special treatment only to what follows an `=`. After optional white space, a quote there opens a value that runs to the same quote character, and the search for `>` resumes behind it. In the example, the value from `"5` to `3"` is skipped as a whole, so the tag ends at the second `>` and the text becomes `x`.

A simpler version would toggle an "inside quotes" state on every quote character, but that is wrong for tolerant HTML. In `<p don't>it's` the apostrophe belongs to an attribute name, and in `<a title=it's>` it is part of an unquoted value. Neither opens a quoted value. Therefore `tagEnd` ignores quotes that do not directly begin a value, and it reads an unquoted value up to white space or `>`. That also keeps a second `=` inside an unquoted value from being mistaken for the start of a new one.

An opening quote that is never closed needs a decision too. If `tagEnd` reported such a tag as unclosed, `<font color="red>hello` would lose its text, although today it gives `hello`. So when no matching quote exists in the rest of the markup, the helper falls back to the first `>` after the quote, which gives the present result for this input. If a matching quote does occur later, in the text for example, the value extends to it. That differs from today, but a quoted value really does run to the next matching quote, so I accept it.

An unfinished tag is the next weakness. When no `>` is found, the code sets `gt` to `n - 1` and carries on as if the last character closed the tag. The comment says that the tag takes in the rest of the markup, but the code still goes on to compute `closing` and `nameStart`. The tag then probably has its usual effect, so `a<br class=x` probably yields a line break after `a` from a tag that was never completed. A made-up end position can also cut the last letter off a tag name.

It is clearer to stop there. If `tagEnd` returns -1, the loop can simply `break`, because the text before the `<` has already been added and nothing after it can be shown. Then `a<br class=x` gives `a`. This is a visible change for that input: an unfinished `<br>` no longer contributes a break. I think it is the right reading, since the comment already describes the tag as consuming the remainder.

Comments have a boundary problem. The search for `-->` starts at `lt + 4`, directly behind `<!--`, so the closing sequence cannot share dashes with the opening one. HTML treats `<!-->` and `<!--->` as complete, empty comments. With `a<!-->b`, the search begins at the `>` and finds nothing, `pos` becomes `n`, and the `b` is lost. If a later comment exists, the text up to the end of that one is lost instead.

Starting the search at `lt + 2` is enough to solve this, because those two positions are the opening dashes themselves. For `a<!-->b` the match is found immediately and the text becomes `ab`. For an ordinary comment such as `<!-- x -->` the opening dashes are followed by a space, so they cannot match and the end is the same as before. I put this into a helper, `commentEnd`, mainly so that the reason for the unusual offset is explained beside it. An unclosed comment still runs to the end of the markup.

The content of `style` and `script` is skipped by searching for `</` plus the name, without checking what follows the name. In `<script>s="</scripts>";</script>done` the search stops at `</scripts>`, which is then read as a tag, and the characters `";` come through in front of `done`. The helper `rawTextEnd` accepts a match only if the name is followed by white space, `/`, `>` or the end of the markup, and otherwise searches on. The same input then gives `done`. The comparison remains case-insensitive, so `</SCRIPT>` still ends the block.

Both `tagEnd` and `rawTextEnd` need to know which characters are white space, and the text collapsing code already spells out the five that count: space, tab, line feed, carriage return and form feed. I move that test into `isHtmlSpace` and use it in all three places. `QChar::isSpace` would be shorter, but it also accepts the no-break space, so a literal one in the text would start to collapse. The exact set has to stay as it is.

The other side of the same problem is `quoted()`, which writes attribute values into markup. It picks double quotes as soon as the value holds a single quote, and does not look for double quotes in the value. The value `it's "5 > 3"` is written as `"it's "5 > 3""`, where the second double quote ends the value and the following `>` ends the tag. Even a correct `tagEnd` cannot recover from that, so reading tags properly only works if the rebuilt ones are well formed.

Writing the inner double quotes as `&quot;` solves it: the same value becomes `"it's &quot;5 > 3&quot;"`. `PageDocument.cpp` passes attribute values through `PageElement::decodeEntities` when it reads them, so the value comes back as it was if the markup is parsed again. Values without a single quote still get single quotes, and values with only single quotes still get plain double quotes, so nothing changes for them. I leave ampersands alone, since escaping them would alter the output for values that are written correctly enough today.

For tests, the inputs above should each be pinned with their expected text: the quoted `>`, both short comments, the `</scripts>` lookalike and the unfinished `<br`. I would add `<p don't>it's` and the unclosed quote, because those guard against an overeager quote rule. A child whose title holds both kinds of quotes should be restyled and then checked through the parent's `innerHTML()` and `innerText()`. It still has to be checked whether the document's own reader finds tag ends by the same rule, since that affects which ids it discovers and where the content of each such element begins.

@@ -31,9 +31,13 @@
 
 QString quoted(const QString &value)
 {
-    // Uses single quotes unless the value holds one, and double quotes otherwise.
-    const QChar quote = value.contains(u'\'') ? u'"' : u'\'';
-    return quote + value + quote;
+    // Uses single quotes unless the value holds one, and double quotes otherwise. Double quotes
+    // inside a double-quoted value are written as &quot;, so that none of them ends it early.
+    if (!value.contains(u'\''))
+        return u'\'' + value + u'\'';
+    QString escaped = value;
+    escaped.replace(u'"', u"&quot;"_qs);
+    return u'"' + escaped + u'"';
 }
 
 bool isBlockTag(const QString &name)
@@ -43,6 +47,65 @@
         u"p"_qs,  u"div"_qs, u"tr"_qs, u"li"_qs, u"ul"_qs, u"ol"_qs, u"table"_qs,
         u"h1"_qs, u"h2"_qs,  u"h3"_qs, u"h4"_qs, u"h5"_qs, u"h6"_qs, u"center"_qs};
     return blocks.contains(name, Qt::CaseInsensitive);
+}
+
+bool isHtmlSpace(QChar c)
+{
+    // Narrower than QChar::isSpace, which also accepts the no-break space.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The position of the '>' that ends the tag starting at `lt`; -1 when the tag is not closed.
+qsizetype tagEnd(const QString &html, qsizetype lt)
+{
+    const qsizetype n = html.size();
+    qsizetype pos = lt + 1;
+    while (pos < n && html[pos] != u'>') {
+        // Only an attribute value can hide a '>', and only when a quote opens it right after the
+        // '='. A quote elsewhere, as in <p don't>, is an ordinary character.
+        if (html[pos++] != u'=')
+            continue;
+        while (pos < n && isHtmlSpace(html[pos]))
+            ++pos;
+        if (pos < n && (html[pos] == u'"' || html[pos] == u'\'')) {
+            const qsizetype close = html.indexOf(html[pos], pos + 1);
+            // Without a closing quote the next '>' ends the tag, so the text after it is kept.
+            if (close < 0)
+                return html.indexOf(u'>', pos);
+            pos = close + 1;
+        } else {
+            while (pos < n && !isHtmlSpace(html[pos]) && html[pos] != u'>')
+                ++pos;
+        }
+    }
+    return pos < n ? pos : -1;
+}
+
+// The position after the comment starting at `lt`; the end of the markup when it is not closed.
+qsizetype commentEnd(const QString &html, qsizetype lt)
+{
+    // The search starts at the dashes of "<!--", since "<!-->" and "<!--->" are whole, empty
+    // comments whose end shares those dashes.
+    const qsizetype end = html.indexOf(u"-->"_qs, lt + 2);
+    return end < 0 ? html.size() : end + 3;
+}
+
+// The position of the end tag that closes the style or script content starting at `pos`; the end
+// of the markup when there is none.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype pos)
+{
+    const QString endTag = u"</"_qs + name;
+    while (true) {
+        const qsizetype end = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+        if (end < 0)
+            return html.size();
+        // A longer name such as "</scripts>" is still part of the content.
+        const qsizetype after = end + endTag.size();
+        if (after == html.size() || isHtmlSpace(html[after]) || html[after] == u'/'
+            || html[after] == u'>')
+            return end;
+        pos = after;
+    }
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     // Builds text from the markup. Whitespace runs collapse to one space, <br> always breaks a
     // line, and block tags break only where the text doesn't already end a line. Style and script
     // content is dropped and entities are decoded. For example, "<p>a</p><p> b</p>" gives "a\nb".
+    // A '>' inside a quoted attribute value belongs to the tag and never shows as text.
     const QString html = innerHTML();
     QString text;
     bool blockBreakAtEnd = false;
@@ -115,7 +179,7 @@
     auto addText = [&](QStringView run) {
         QString collapsed;
         for (QChar c : run) {
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+            if (isHtmlSpace(c)) {
                 // A space is added only if none precedes it in this run. At the start of a run it
                 // is also left out when the text is empty or already ends in a space or line
                 // break.
@@ -150,14 +214,13 @@
         }
         addText(QStringView(html).mid(pos, lt - pos));
         if (html.mid(lt, 4) == u"<!--"_qs) {
-            qsizetype end = html.indexOf(u"-->"_qs, lt + 4);
-            pos = end < 0 ? n : end + 3;
+            pos = commentEnd(html, lt);
             continue;
         }
-        qsizetype gt = html.indexOf(u'>', lt);
-        // An unclosed tag takes in the rest of the markup.
+        const qsizetype gt = tagEnd(html, lt);
+        // An unclosed tag takes in the rest of the markup and breaks no line.
         if (gt < 0)
-            gt = n - 1;
+            break;
         const bool closing = html[lt + 1] == u'/';
         qsizetype nameStart = lt + (closing ? 2 : 1);
         qsizetype nameEnd = nameStart;
@@ -172,8 +235,7 @@
         } else if (!closing && (name == u"style"_qs || name == u"script"_qs)) {
             // Skips the content of style and script up to their end tag, whose "</" is then read
             // as a tag on the next round.
-            qsizetype end = html.indexOf(u"</"_qs + name, pos, Qt::CaseInsensitive);
-            pos = end < 0 ? n : end;
+            pos = rawTextEnd(html, name, pos);
         }
     }
     while (text.endsWith(u' '))
